The Statistics panel also shows figures for the span between the chart's two cursors, but the panel's tests never move a cursor, so a break there would go unnoticed. Cover those figures, their row under the range's row, and their removal once the second cursor is gone.

BrowseDay, the fixture's control helper next to FirstColumn, changes the range through the page's date boxes and the Browse button. The chart's cursors are a second way to choose what is counted: the page listens to CTrendWave::cursorsChanged and hands the panel the statistics of the rows between the two cursors, which appear as "Selection" rows below the range's. The fixture has no counterpart to BrowseDay for this, so the path from cursor to table row is not pinned down.

I want the test to go through the page, not call SetSelectionStats on the panel directly, because a direct call would still pass if the page stopped listening to the chart. Synthesising a click and a Shift+click would tie the test to pixel positions and margins. A small helper that sets the chart's cursors and then raises the signal keeps the chart's state and the announcement consistent, and needs no geometry.

With ten hourly samples and cursors at 2 and 5, the selection should start at 1387627200, two hours after the first sample, and its JSON should equal what the session's StatsOfRows(2, 5) gives. Today nothing compares these values. The range's own figures must still count 10 samples. The temperature channel should then have two rows, with the range's row first and the selection's count in the second. I take the expected count from the selection itself, so the table check is about display and the JSON check is about the figures.

Two edge cases matter. The user may set the second cursor to the left of the first, so cursors 5 and 2 must give the same JSON as 2 and 5. With cursors 2 and -1 there is no span, so the selection must be empty and the table must return to the single "Temp(℃)" row. That last check would catch stale figures left on screen.

@@ -79,6 +79,12 @@
         view.findChild<QDateEdit*>(QString::number(CDataView::IdRangeStart))->setDate(day);
         view.findChild<QDateEdit*>(QString::number(CDataView::IdRangeEnd))->setDate(day);
         view.findChild<QPushButton*>(QString::number(CDataView::IdBrowse))->click();
+    }
+    // Sets the chart's cursors (-1: none) and announces them as a user's click does.
+    void PutCursors(int first, int second)
+    {
+        view.Chart()->Chart().SetCursors(first, second);
+        view.Chart()->cursorsChanged(first, second);
     }
     std::vector<QString> FirstColumn() const
     {
@@ -174,6 +180,31 @@
     EXPECT_TRUE(Panel().Table()->isVisible());
     // Expanding again gives the chart back exactly the height it had.
     EXPECT_EQ(view.Chart()->height(), chartHeight);
+}
+
+TEST_F(DataViewStatsTest, TwoCursorsAddTheFiguresOfTheirSpan)
+{
+    LoadFile(DeviceLQ313, 10);
+    const std::string expected = StatsToJson(view.Session().StatsOfRows(2, 5));
+    const std::optional<RunStats>& selection = Panel().SelectionStats();
+    PutCursors(2, 5);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(StatsToJson(*selection), expected);
+    EXPECT_EQ(selection->from, std::int64_t{1387620000 + 2 * 3600}); // hourly samples
+    EXPECT_EQ(Panel().Stats().samples, 10); // the range's own figures stay
+    // The range's row comes first, the selection's below it; column 1 is Count.
+    ASSERT_EQ(Panel().Table()->rowCount(), 2);
+    EXPECT_EQ(FirstColumn().front(), "Temp(℃)");
+    EXPECT_EQ(Panel().Table()->item(1, 1)->text(),
+              QString::number(selection->channels.front().count));
+
+    PutCursors(5, 2); // the second cursor left of the first
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(StatsToJson(*selection), expected);
+
+    PutCursors(2, -1); // one cursor spans nothing
+    EXPECT_FALSE(selection.has_value());
+    EXPECT_EQ(FirstColumn(), (std::vector<QString>{"Temp(℃)"}));
 }
 
 TEST_F(DataViewStatsTest, OutOfLimitCellsAreMarkedWithTheLimitThroughASort)
